The rating popup tests accept any picture that is not the full star as an empty one, so a star showing a wrong or missing picture goes unnoticed. The rows drawn for one, three and five stars are not checked either. A wrong picture should fail the tests, and the row, the stored choice and the rate button should be checked for each of the five stars.

StarSprites turns the row of stars into words by comparing each star's sprite with fullSprite. Whatever is not fullSprite becomes "empty", and the comment above the comparison says so. The result therefore says which stars are full, but it does not say that the others show the empty star. That is a gap for a popup whose feedback on how many stars the player chose is this row of pictures. RateManager holds two sprites, emptySprite and fullSprite, and its PressStar is documented as drawing the chosen number full and the rest empty, so the tests can ask for both.

Take a choice of two stars where the third star ends up with no sprite at all. Under the present comparison that star reads "empty", and the row still equals full, full, empty, empty, empty, so the check passes. With emptySprite compared as well, the third star reads "other" and the same check fails, printing both vectors. A correctly drawn row still gives the same five words as today, so expectations already written with "full" and "empty" keep their meaning.

The second weakness is the range of choices. The check just before the closing test expects two full stars, and one, three and five full stars also need a drawn row to compare with. I add a test that presses the stars in the order 5, 1, 4, 2, 3 within one open popup. The order matters more than the count: going from 5 to 1 has to empty four stars, going from 1 to 4 has to fill three, and the last two steps do the same over shorter distances. Pressing 1 to 5 in ascending order would let code that only fills stars pass from start to end.

I write the expected rows out in full instead of computing them from the chosen number. A computed row would repeat the rule that PressStar itself follows, and a mistake in the loop would be harder to see than a wrong word in a table. Each step runs under a SCOPED_TRACE with the star's name, because otherwise a failure inside the loop would not say which press caused it. A parameterised suite would also name the cases, but it would open a fresh board for every star and lose the transitions between choices.

Besides the row, each step checks that currentRating equals the chosen number and that Panel/Rate is active, since choosing another star must not hide the button again. Before the first press the test expects currentRating to be 0, which is what RateManager promises until a star is chosen. I do not check the sprites at that moment: the documented drawing rule is about a chosen star, and how the scene fills the row beforehand still has to be checked.

@@ -49,9 +49,11 @@
         for (int k = 1; k <= 5; ++k) {
             const auto* star =
                 Popup().Find("Panel/Stars/Star" + std::to_string(k))->GetComponent<engine::Image>();
-            // Compared by identity with the manager's full sprite; whatever else the star holds
-            // counts as "empty".
-            sprites.push_back(star->sprite == rate().fullSprite ? "full" : "empty");
+            // Compared by identity with the manager's two sprites; whatever else the star holds,
+            // no sprite included, is "other" and matches no expected row.
+            sprites.push_back(star->sprite == rate().fullSprite    ? "full"
+                              : star->sprite == rate().emptySprite ? "empty"
+                                                                   : "other");
         }
         return sprites;
     }
@@ -151,6 +153,33 @@
     EXPECT_EQ(StarSprites(), (std::vector<std::string>{"full", "full", "empty", "empty", "empty"}));
 }
 
+// The order goes down and up by turns, so each row is drawn over a longer or a shorter one.
+TEST_F(RatingPopupTest, EachStarFillsTheRowUpToItself) {
+    struct Step {
+        int chosen;
+        std::vector<std::string> row;
+    };
+    const std::vector<Step> steps = {
+        {5, {"full", "full", "full", "full", "full"}},
+        {1, {"full", "empty", "empty", "empty", "empty"}},
+        {4, {"full", "full", "full", "full", "empty"}},
+        {2, {"full", "full", "empty", "empty", "empty"}},
+        {3, {"full", "full", "full", "empty", "empty"}},
+    };
+    OpenAfter(1000);
+    rate().ShowRate();
+    engine().RunFrames(31);
+    EXPECT_EQ(rate().currentRating(), 0);
+    for (const Step& step : steps) {
+        const std::string star = "Star" + std::to_string(step.chosen);
+        SCOPED_TRACE(star);
+        Press("Panel/Stars/" + star);
+        EXPECT_EQ(rate().currentRating(), step.chosen);
+        EXPECT_EQ(StarSprites(), step.row);
+        EXPECT_TRUE(Popup().Find("Panel/Rate")->activeSelf());
+    }
+}
+
 TEST_F(RatingPopupTest, ClosingWithoutRatingAsksAgainAtTheNextWin) {
     OpenAfter(1000);
     rate().ShowRate();
